The tests that record SQL through RecordSQL keep the kind passed with each statement and give each run a result text, but UserVariables and KindIsDecidedBeforeVariablesAreReplaced check neither. A wrong kind after variable replacement would therefore pass, as would a result stored with the wrong item.

Please have both tests check the result text, and have UserVariables check the kind as well, including for statements whose first keyword comes from a variable. Also cover a script that mixes SQL, a blank item, a command and a failing statement, showing that items keep their own texts, also when the failed one is run again.

RecordSQL installs an execution event that pushes the statement into Host.SQLs, pushes its kind into Kinds, and sets Msg to the constant "結果:1". The comment there says Kinds keeps the classification that the manager passed. Yet UserVariables compares only the hex of Host.SQLs[0], and KindIsDecidedBeforeVariablesAreReplaced compares only Host.SQLs and one error. The fixture collects two facts about each run, and these two tests throw both away.

The kind matters most in UserVariables. A statement has two texts there, the one that was written and the one that is sent, and they can begin with different words. All the present cases begin with SELECT in both forms, so even a check on Kinds would not distinguish a kind taken from the written text from one taken from the sent text. The table needs cases where a variable supplies the first keyword.

I know from the engine header that TSQLManager receives only the host and the lines to run. Host.SQLs shows that the replaced text is what gets sent, so the kind should follow that same text. For "{!verb} into t values (1);" with verb set to "insert", the sent text is "insert into t values (1)\r\n" and the kind is TSQLKind::Insert. Under the present lines such a case would compare the text alone, and a kind of Other would go unnoticed.

I add a Kind member to Case with TSQLKind::Query as its default. The alternative is to spell the kind out in every row, but the existing rows all send a SELECT, and repeating Query there would hide the few rows where the kind is the point. A row with "select 1" as the whole value relies on the default. A row whose value starts with WITH expects TSQLKind::Other, which is how the tests already classify such a statement.

Because the fixture lives through the whole loop, Kinds has to be cleared for each case alongside Host.SQLs. Without that, the second case would compare its single expected kind with two recorded ones. I compare the whole vector rather than its first element, so that a second call of the event would show up in the kinds as well.

The constant message is the other weakness. If several SQL items run in one manager, each of them gets "結果:1", so a result stored with the wrong item looks exactly like a correct one. I make the message end in the number of statements recorded so far. The first statement after a clear still yields "結果:1", and the third yields "結果:3", so a result text identifies the call that produced it.

To put a failure in the middle of a script, the recorder needs a way to refuse one statement. A separate handler in the new test would work, but it would have to repeat the recording of text and kind. A FailOn string in the fixture is smaller: when it is not empty and the statement contains it, the event throws an EDatabaseError. It starts empty, so the tests that already use RecordSQL see no failure. The statement is recorded before the throw, which means a refused statement still takes a number.

Reading the kept texts goes through out parameters, which costs two lines for each read. The new checks read many of them, so I add ResultOf and KeptErrorOf next to ErrorOf. They return what an item has stored and run nothing. ErrorOf, by contrast, executes the item, so the name KeptErrorOf has to make that difference clear.

The new test uses the script "SELECT 1; ;SELECT 2 FROM nowhere;#Help help;SELECT 3;", which gives five items. Before anything runs, all of their texts are empty. Then each item runs once, and only index 2 fails, with "ESQLManager:表がありません". The event receives three statements, because neither the blank item nor the command belongs there. Item 0 keeps "結果:1", and item 4 keeps "結果:3", since the refused statement took number 2.

After that, FailOn is cleared and item 2 runs again. It should now hold "結果:4" and an empty error, while items 0 and 4 keep their numbers and the command keeps its second message line, "コマンド:[ help ]". This is the check the constant message could not support: with "結果:1" everywhere, a rerun that overwrote a neighbour's result would leave the same text behind and pass.

There is one value I deliberately leave unchecked, namely the result text of an item whose run has just failed. The header describes ResultText as the message of the last SQL run, which does not settle what a failed run leaves there, and the error path may well use the same string for its message. Fixing an expectation would be guessing. The error text of that item is well defined, so I check it after the later items have run, and I check its result only once the second run has succeeded.

KindIsDecidedBeforeVariablesAreReplaced gains the smaller version of the same idea. After the "#Help {!w}" item fails, the event must still have seen just one statement, and the first item must still hold "結果:1" and no error. I do not state a kind for the sent text "#Help\r\n", because it begins with no SQL keyword and nothing I know of the program fixes its class. Everything here is confined to the tests, so the script manager itself behaves as before.

@@ -31,15 +31,16 @@
     std::unique_ptr<TScriptManager> Manager(const std::string& Text, char Delimiter = ';', TSQL99Splitter::TSplitMode Mode = TSQL99Splitter::smDelimiter) {
         return std::make_unique<TScriptManager>(&Host, TStringList(Text), Delimiter, Mode);
     }
-    // Records each statement handed to the execution event.
+    // Records each statement handed to the execution event, and then refuses it if it holds FailOn.
     void RecordSQL() {
-        // Setting Msg gives every run some result text, and Kinds keeps the classification the
-        // manager passed with each statement.
+        // Kinds keeps the classification the manager passed with each statement. Msg ends in the
+        // number of statements recorded so far, so a result text tells which call it came from.
         Host.OnExecuteSQL = [this](void*, const std::string& SQL, TSQLKind Kind, std::unique_ptr<TDataSet>&,
                                    std::string& Msg) {
             Host.SQLs.push_back(SQL);
             Kinds.push_back(Kind);
-            Msg = "結果:1";
+            if (!FailOn.empty() && SQL.find(FailOn) != std::string::npos) throw EDatabaseError("表がありません");
+            Msg = "結果:" + std::to_string(Host.SQLs.size());
         };
     }
     // Runs item i and returns "ClassName:Message" of the Exception it throws, or "no error". Every
@@ -59,8 +60,21 @@
         }
         return "no error";
     }
+    // The result text that item i keeps. Runs nothing.
+    std::string ResultOf(TScriptManager& m, int i) {
+        std::string s;
+        m.GetResultText(i, s);
+        return s;
+    }
+    // The error text that item i keeps. Runs nothing, unlike ErrorOf.
+    std::string KeptErrorOf(TScriptManager& m, int i) {
+        std::string s;
+        m.GetErrorText(i, s);
+        return s;
+    }
     TFakeHost Host;
     std::vector<TSQLKind> Kinds;
+    std::string FailOn;  // RecordSQL's event refuses statements holding this; empty refuses none
 };
 
 TEST_F(ScriptManagerTest, ItemKinds) {
@@ -109,6 +123,7 @@
         std::vector<std::pair<std::string, std::string>> Vars;  // in store order
         std::string Statement;
         std::string Sent;
+        TSQLKind Kind = TSQLKind::Query;  // passed along with Sent
     };
     // Names match in any case, and an unknown reference such as {!b} is sent unchanged. An empty
     // value removes its reference. The variables are applied in store order: in the fourth case
@@ -126,11 +141,17 @@
         // "ボ" ends with the byte '{': no reference starts inside a character.
         {{{"x", "1"}}, "SELECT 'ボ!X}', '{!x}';", "SELECT 'ボ!X}', '1'\r\n"},
         {{{"表", "t"}}, "SELECT * FROM {!表};", "SELECT * FROM t\r\n"},
+        // The kind is that of the sent text, also when a value brings in the first keyword.
+        {{{"verb", "insert"}}, "{!verb} into t values (1);", "insert into t values (1)\r\n", TSQLKind::Insert},
+        {{{"q", "select 1"}}, "{!q};", "select 1\r\n"},
+        {{{"w", "WITH x AS (SELECT 1)"}}, "{!w} SELECT * FROM x;", "WITH x AS (SELECT 1) SELECT * FROM x\r\n",
+         TSQLKind::Other},
     };
     RecordSQL();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Statement);
-        // Each case starts from an empty store and an empty record of sent SQL.
+        // Each case starts from an empty store and an empty record of sent SQL and kinds.
+        Kinds.clear();
         Host.Env.Clear();
         Host.SQLs.clear();
         for (const auto& [name, value] : c.Vars) Host.Env.SetValue(name, value);
@@ -139,6 +160,8 @@
         ASSERT_EQ(Host.SQLs.size(), 1u);
         // The comparison is done in hex so that a wrong multibyte byte shows up plainly.
         EXPECT_EQ(testutil::Hex(Host.SQLs[0]), testutil::Hex(c.Sent));
+        EXPECT_EQ(Kinds, std::vector<TSQLKind>{c.Kind});
+        EXPECT_EQ(ResultOf(*m, 0), "結果:1");
     }
 }
 
@@ -153,6 +176,46 @@
     EXPECT_EQ(Host.SQLs, std::vector<std::string>{"#Help\r\n"});
     // A command gets the replaced text as its parameters.
     EXPECT_EQ(ErrorOf(*m, 1), "ECommand:コマンドが見つかりません [SELECT]");
+    // The command did not reach the event, and its failure left the first item's texts alone.
+    EXPECT_EQ(Host.SQLs.size(), 1u);
+    EXPECT_EQ(ResultOf(*m, 0), "結果:1");
+    EXPECT_EQ(KeptErrorOf(*m, 0), "");
+}
+
+TEST_F(ScriptManagerTest, EachItemKeepsItsOwnTexts) {
+    RecordSQL();
+    FailOn = "nowhere";
+    auto m = Manager("SELECT 1; ;SELECT 2 FROM nowhere;#Help help;SELECT 3;");
+    ASSERT_EQ(m->Count(), 5);
+    // Before the first run no item has any text.
+    for (int i = 0; i < m->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ResultOf(*m, i), "");
+        EXPECT_EQ(KeptErrorOf(*m, i), "");
+        EXPECT_EQ(m->GetMessageLines(i).Count(), 0);
+    }
+    for (int i = 0; i < m->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorOf(*m, i), i == 2 ? "ESQLManager:表がありません" : "no error");
+    }
+    // Neither the blank item nor the command is sent to the event.
+    EXPECT_EQ(Host.SQLs, (std::vector<std::string>{"SELECT 1\r\n", "SELECT 2 FROM nowhere\r\n", "SELECT 3\r\n"}));
+    // The refused statement was recorded as number 2, so the last item holds number 3.
+    EXPECT_EQ(ResultOf(*m, 0), "結果:1");
+    EXPECT_EQ(ResultOf(*m, 1), "");
+    EXPECT_EQ(ResultOf(*m, 3), "");
+    EXPECT_EQ(ResultOf(*m, 4), "結果:3");
+    // The items that ran later did not touch the error.
+    EXPECT_EQ(KeptErrorOf(*m, 2), "表がありません");
+
+    // Running the failed item again changes that item alone.
+    FailOn.clear();
+    m->Execute(2);
+    EXPECT_EQ(ResultOf(*m, 2), "結果:4");
+    EXPECT_EQ(KeptErrorOf(*m, 2), "");
+    EXPECT_EQ(ResultOf(*m, 0), "結果:1");
+    EXPECT_EQ(ResultOf(*m, 4), "結果:3");
+    EXPECT_EQ(m->GetMessageLines(3)[1], "コマンド:[ help ]");
 }
 
 // Only a query gets a dataset from the event, and Execute hands that dataset back. The other two
